The in-memory repository is meant to answer as the database does, including the order of the rows. The repository interface promises leave classes in Classid order and work codes in workid order, but leaveClasses and workCodes hand back rows in whatever order the caller stored them. A scenario that fills these tables out of order therefore sees an order that the interface rules out. Please return both lists ordered by their ids. Work ids that are whole numbers should sort by value, so "2" precedes "10", and other ids should follow in text order. The stored rows must stay untouched.

Both reference-table queries are plain copies today. After calling touch, leaveClasses returns leaveClassRows and workCodes returns workCodeRows, and the comment in leaveClasses says outright that the rows come in storage order. The AttendanceRepository interface describes these two results as table order, by Classid and by workid, and MemoryAttendanceRepository claims to behave as the database does in filters and orders. So the order is only right when whoever fills the vectors happens to append the rows by id.

That matters because this repository stands in for the database in scenarios and tests. If leaveClassRows is filled with Classid 3, 1, 2, leaveClasses gives 3, 1, 2, although the interface promises 1, 2, 3. Any output that follows this list would probably then differ from a run against the real tables, and the difference would come from the test data and not from the engine. Sorting inside the query removes that dependence, so callers do not have to remember an unwritten rule about how to fill the vectors.

For leave classes the order is simple, because Classid is an int and comparing it directly is enough. A short lambda next to the sort suffices. I use std::stable_sort, so two rows that share a Classid keep their storage order. A consumer that takes the first match for a duplicated id therefore still finds the same row as before.

Work codes need more thought, because Workid is a QString. Comparing the strings directly would put "10" before "2". The people queries face the same question with Userid, and numericIdLess answers it by comparing numbers, so I want number order here too. The interface says only workid and does not say whether the column holds text or numbers. Whether the real database orders a text column differently still has to be checked, but number order is the reading that matches how this repository already treats ids held as strings.

I do not reuse the toDouble approach for work ids. Without its success flag, toDouble turns every id that is not a number into 0, so such ids would tie with each other and mix with a real "0". It can also parse "nan", and a NaN value breaks the strict weak ordering that the sort requires. toLongLong with its ok flag avoids both problems: an id is either a whole number with an ordinary integer value, or it is treated as text. Whole numbers come first by value, and the rest follow by QString comparison. Two ids of the same kind are compared in one way only, and a number always precedes a text id, so the ordering stays consistent for any mixture.

As an example, take workCodeRows holding Workid "A1", "10", "2". Today the query returns "A1", "10", "2". With the new order it returns "2", "10", "A1". Ids such as "007" and "7" have the same value, so they count as equal for the sort and stay in storage order. An id like "1.5" is not a whole number, so it sorts with the text ids.

Each query sorts a local copy, so the public vectors keep the order in which the caller filled them. This matters because callers own those vectors and may look at them or append to them after a query. The call to touch stays first, so a beforeQuery hook that throws still stops the query before anything is copied. Rows already stored in id order come back exactly as they do now, and no row is filtered out. The comment in leaveClasses that promises storage order becomes false and has to be rewritten, and the overview at the top of the file should mention the two sorted lists.

A test should fill both vectors out of order and check the returned ids, with at least "2", "10" and one id containing a letter among the work codes. It should also include two leave classes with the same Classid but different names, to pin down that ties keep storage order. Finally, it should compare leaveClassRows and workCodeRows before and after the queries, to confirm that the stored order is unchanged.

@@ -5,7 +5,8 @@
  * them into a fixed order, so storage order only settles ties. classSlots and autoPeriods join
  * through findPeriod and drop rows whose Timeid has no period. punches reads a per-person index of
  * row positions, which it rebuilds whenever the size of punchRows differs from the size it last
- * indexed.
+ * indexed. leaveClasses and workCodes filter nothing and return a sorted copy: leave classes by
+ * Classid, work codes by Workid.
  */
 #include "attendance/engine/MemoryAttendanceRepository.h"
 
@@ -18,6 +19,20 @@
 bool numericIdLess(const Person &a, const Person &b)
 {
     return a.Userid.toDouble() < b.Userid.toDouble();
+}
+
+// Whole-number ids come first, by value, so "2" precedes "10". All other ids follow in text order.
+bool workCodeIdLess(const WorkCodeRow &a, const WorkCodeRow &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.Workid.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.Workid.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber)
+        return aNumber < bNumber;
+    return a.Workid < b.Workid;
 }
 
 } // namespace
@@ -205,14 +220,23 @@
 std::vector<LeaveClassRow> MemoryAttendanceRepository::leaveClasses()
 {
     touch("leaveClasses");
-    // Every row is returned unfiltered, in storage order.
-    return leaveClassRows;
+    // Every row is returned unfiltered, ordered by Classid. The sort works on a copy, so
+    // leaveClassRows itself keeps its storage order, which also settles equal ids.
+    std::vector<LeaveClassRow> out = leaveClassRows;
+    std::stable_sort(out.begin(), out.end(), [](const LeaveClassRow &a, const LeaveClassRow &b) {
+        return a.Classid < b.Classid;
+    });
+    return out;
 }
 
 std::vector<WorkCodeRow> MemoryAttendanceRepository::workCodes()
 {
     touch("workCodes");
-    return workCodeRows;
+    // Every row is returned unfiltered, ordered by Workid. Ids that read as the same whole number,
+    // such as "007" and "7", keep their storage order.
+    std::vector<WorkCodeRow> out = workCodeRows;
+    std::stable_sort(out.begin(), out.end(), workCodeIdLess);
+    return out;
 }
 
 void MemoryAttendanceRepository::prepareSqlMemStat()
